A player's profile picture can end up wrong after a download goes badly. If a download fails after the default picture has changed, the old default is kept as the player's real picture and the link is not tried again. If a download is still running when the profile is refreshed and needs no download, its late result replaces the picture just shown. Failed or outdated downloads should not decide a player's picture.

The onDownloadEnd callback ignores the request it receives and infers the outcome from the sprite in profileImage. It treats any non-null sprite other than defaultImage as a real picture and stores it in UserProfile. The loader, however, shows the placeholder it was given earlier, and defaultImage is a public member that can change while the download runs. In DownloadUserProfilePic, the two branches that need no download set a sprite and return, but they leave any download already running untouched.

Take a load that starts while defaultImage is sprite A, and let defaultImage become sprite B before the download fails. The loader puts A into profileImage. Under the present lines A differs from B, so A goes into UserProfile and, if winnerRowImage yields an image, into the winner row too. The next DownloadUserProfilePic finds UserProfile set, shows A and returns without a load. Under the new lines request.succeeded() is false, so the callback returns first. UserProfile stays empty, and the next call with the same non-empty ImageURL goes on to the loader.

For the second problem, suppose a download is running and playerInfo.ImageURL is then emptied before DownloadUserProfilePic is called. Today defaultImage is shown, but the download finishes later, puts the former link's picture into profileImage, and the callback stores it in UserProfile. With the new lines the download is cancelled before defaultImage is set, so nothing arrives afterwards. The same applies when UserProfile has been filled from elsewhere during a download: the kept picture is shown and stays. Because both branches now need the same cancel, I merge them and choose between UserProfile and defaultImage in one expression.

I considered comparing request.url() with playerInfo.ImageURL in the callback instead. That would protect UserProfile, but the loader writes to its target itself, so the outdated picture would still appear in profileImage. Cancelling prevents both effects. I use cancel rather than clear because clear also shows the loader's placeholder, while this function already knows which sprite belongs there. I test imageDownloader_ directly instead of calling downloader(), which would create a loader just to cancel nothing. An abort reaches the callback with aborted set to true, and the callback still returns at once in that case. I keep the comparison with defaultImage after the success test, since profileImage is also public and could be pointed at another image during a download.

A test should change defaultImage during a download that fails, then check that UserProfile is empty and that the next call makes a new request. A second test should empty ImageURL during a download, refresh, let the transport answer, and check that profileImage still shows defaultImage and UserProfile is still empty. A third should set UserProfile during a download and check that it survives the refresh. A plain successful download must still fill UserProfile and the winner row. Repeating the call for a link that is still downloading must not abort it; that path does not reach the cancel, and the loader lets a load of the same link go on.

@@ -102,11 +102,13 @@
   s.placeholder = defaultImage;
   s.placeholderOnFailure = true;
   imageDownloader_ = std::make_unique<tolvi::gamenet::PictureLoader>(s);
-  imageDownloader_->onDownloadEnd = [this](const tolvi::http::Request&, bool aborted) {
-    if (aborted || !profileImage) return;
+  imageDownloader_->onDownloadEnd = [this](const tolvi::http::Request& request, bool aborted) {
+    // After a failure profileImage holds a placeholder or an older picture. Keeping that in
+    // UserProfile would make DownloadUserProfilePic treat it as the real picture and never load
+    // again. The sprite alone does not tell: defaultImage may have changed since the load began,
+    // and the placeholder shown then no longer equals it.
+    if (aborted || !request.succeeded() || !profileImage) return;
     const auto& sprite = profileImage->sprite();
-    // The loader also puts the default picture into profileImage. Keeping that in UserProfile
-    // would make DownloadUserProfilePic treat it as the real picture and never load again.
     if (!sprite || sprite == defaultImage) return;
     UserProfile = sprite;
     if (!winnerRowImage) return;
@@ -123,12 +125,11 @@
 
 void DominoesPlayers::DownloadUserProfilePic() {
   if (!profileImage) return;
-  if (UserProfile) {
-    profileImage->setSprite(UserProfile);
-    return;
-  }
-  if (playerInfo.ImageURL.empty()) {
-    profileImage->setSprite(defaultImage);
+  if (UserProfile || playerInfo.ImageURL.empty()) {
+    // No download is needed. One still running was started for an earlier state of this place, and
+    // its late result would replace both the sprite set here and UserProfile.
+    if (imageDownloader_) imageDownloader_->cancel();
+    profileImage->setSprite(UserProfile ? UserProfile : defaultImage);
     return;
   }
   tolvi::gamenet::PictureLoader& loader = downloader();
